Large-archive verification copes badly when the system runs short of threads or memory. If some verification threads start and a later one is refused, constructing `ParallelCheck` never returns. If the very first one is refused, the constructor throws, although the archive could still be checked. If decoding a batch throws on a verification thread, the whole process ends.

A refused thread should only make the check slower, even when none can be started. An exception from decoding should reach the caller of `Test`, in archive order with the other failures. Results for archives checked without such shortages must stay the same.

The `ParallelCheck` constructor starts its threads in a loop of `work.workers.emplace_back`, and each of these calls can throw. `std::jthread` throws `std::system_error` when the system refuses a thread, for instance because of a process limit or because there is no room for another stack. The loop has no handling for that, so the exception leaves the constructor while the earlier threads are already running.

What happens next depends on destructors. A constructor that throws does not run its own class's destructor, so `~ParallelCheck`, with its `queue.Stop()`, is skipped. Only the member `work_` is destroyed, and with it the `workers` vector, whose `std::jthread` elements join as they go. Those threads sit in `BatchQueue::Pop`, which waits until a batch arrives or the queue is closed. Neither ever happens, so the join never finishes.

Take `threads` equal to 8 with the fifth start refused. Today four workers are waiting in `Pop`, the exception begins to unwind, and the first join blocks for good. If the very first start is refused, `workers` is empty and nothing blocks, but the caller gets a `std::system_error` for an archive that is probably fine. Neither outcome is reasonable for a shortage that only affects speed.

The second weakness is in the body of the same threads. The worker lambda calls `TestMembersInMemory` with no handler around it. That function fills a `std::string` with the detail and probably allocates decoder state as well, so `std::bad_alloc` is possible. An exception that leaves a thread's function calls `std::terminate`, which takes down the whole host process, because this code is part of a library. When decoding runs on the caller's own thread, the same exception would simply travel up the stack.

For the hang, I move the shutdown to where the threads live. `Work` gets a destructor that stops the queue and clears `workers`, and `~ParallelCheck` becomes defaulted. Every way of losing a `Work` then stops the queue before joining, including a constructor that throws halfway. The order within normal destruction is unchanged: `Stop` first, then the join, and the batches only after that, since the destructor body runs before any member is destroyed.

With that in place, the constructor can decide which failures to survive. It catches `std::system_error` and goes on with the threads that did start. In the example, four workers serve the queue. Its room stays at `threads + 1`, which is 9, and that is harmless because the room only limits how many batches wait. I let `std::bad_alloc` leave the constructor, since building `Work` can already throw it there, and it is now safe because the destructor of `Work` runs. Catching it too would be possible, but a process without memory for a thread object is unlikely to have room for batches of archive bytes.

If no thread starts at all, nobody takes batches from the queue, and `Push` in `Test` would wait forever once the queue is full. So `Test` checks whether `workers` is empty after pushing a batch, and if it is, pops that batch and decodes it on the calling thread. I prefer going through the queue to calling the decoder around it. `MarkDone` then records a failure as usual, and the next `Push` returns false after a damaged batch, so reading stops just as it does with threads. With no worker running, the queue holds only that one batch, so neither `Push` nor `Pop` waits.

Batches begun during the walk need one more decision in that case. With no worker they would only occupy memory, and they would sit in front of the batch that `Test` wants to pop. The constructor therefore sets `takingEarly` to false when `workers` is empty, and the walk should then begin none. Decoding them during the walk instead would be wrong, because the point of early batches is to use other cores. With at least one worker the flag stays true.

For exceptions, the decoding of one batch moves into `Work::Decode`, which the workers and `Test` share. It catches whatever `TestMembersInMemory` throws, keeps it in the batch as a `std::exception_ptr`, and sets the result to `kInternalError`. The non-zero result matters: `MarkDone` compares it with `kDone`, so a batch that counts and threw stops further reading like any other failure. `MarkDone` is still called in that case, so the queue's state stays consistent.

I considered returning `kInternalError` from `Test` with some text in `detail`. Rethrowing is better, because the caller then meets the same exception that decoding on its own thread would give it, and I do not have to invent a message. The library's outer boundary probably turns it into `kInternalError`, but that still has to be checked. The rethrow sits in the loop over `inOrder`, so archive order decides. If the second batch is damaged and the third one ran out of memory, `Test` returns the damage; the other way round, the exception comes out. A failed write on the stream still comes before both.

Existing results should not move. When all threads start and nothing throws, the workers run the same call with the same arguments, `thrown` stays empty, and `workers` is not empty when `Test` checks it. The header's promise that the destructor drops batches not yet begun and joins the threads also holds, because the defaulted destructor reaches it through `Work`.

A test can limit the number of threads the process may create and then build a `ParallelCheck` with a larger count. It should pin down that construction returns, and that `Test` gives `kDone` for a sound archive and the same code and detail as usual for a damaged one. The limit should be tried both with some threads allowed and with none. The exception path needs an allocator that fails on request inside a worker; the check there is that the process survives and that `Test` throws `std::bad_alloc`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace unlha32 {
@@ -30,6 +32,8 @@
     // of them once decoded.
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     std::string detail;
+    // What the decoding threw, if it did; Test throws it on.
+    std::exception_ptr thrown;
 };
 
 using BatchQueue = tbarc::BatchQueue<Batch>;
@@ -75,6 +79,15 @@
 struct ParallelCheck::Work {
     Work(const tbarc::InputFile& input, unsigned threads) : input(input), threads(threads), queue(threads + 1)
     {}
+
+    // Here rather than in ~ParallelCheck, which does not run when the
+    // constructor throws: the threads started by then wait for a batch, and
+    // joining them would never end without the stop.
+    ~Work()
+    {
+        queue.Stop();
+        workers.clear(); // joins them before the batches go
+    }
 
     // A new batch of members [first, end) and its bytes.
     Batch& Add(const std::vector<LzhMember>& members, std::size_t first, std::size_t end,
@@ -123,6 +136,22 @@
         walkedFirst = end;
     }
 
+    // Decodes a batch taken from the queue, on the calling thread. Nothing
+    // may be thrown out of a worker: an exception is kept in the batch, which
+    // counts as failed.
+    void Decode(Batch& batch)
+    {
+        const auto bytes = std::move(batch.bytes);
+        try {
+            batch.result = TestMembersInMemory(bytes->data(), bytes->size(), batch.members,
+                                               batch.leaveOut, batch.detail);
+        } catch (...) {
+            batch.thrown = std::current_exception();
+            batch.result = tbarc::kInternalError;
+        }
+        queue.MarkDone(&batch);
+    }
+
     const tbarc::InputFile& input;
     const unsigned threads;
     BatchQueue queue;
@@ -138,22 +167,22 @@
 {
     Work& work = *work_;
     work.early.reserve(threads + 1);
-    for (unsigned i = 0; i < threads; ++i)
-        work.workers.emplace_back([&work] {
-            while (Batch* batch = work.queue.Pop()) {
-                const auto bytes = std::move(batch->bytes);
-                batch->result = TestMembersInMemory(bytes->data(), bytes->size(), batch->members,
-                                                    batch->leaveOut, batch->detail);
-                work.queue.MarkDone(batch);
-            }
-        });
-}
-
-ParallelCheck::~ParallelCheck()
-{
-    work_->queue.Stop();
-    work_->workers.clear(); // joins them before the batches go
-}
+    // The system may refuse a thread (a limit on their number, no room for a
+    // stack): those that started do the work, or Test itself without any.
+    try {
+        for (unsigned i = 0; i < threads; ++i)
+            work.workers.emplace_back([&work] {
+                while (Batch* batch = work.queue.Pop())
+                    work.Decode(*batch);
+            });
+    } catch (const std::system_error&) {
+        // Early batches would only wait in memory with no thread to take them.
+        if (work.workers.empty())
+            work.takingEarly = false;
+    }
+}
+
+ParallelCheck::~ParallelCheck() = default; // ~Work stops and joins the threads
 
 void ParallelCheck::Walked(const std::vector<LzhMember>& members)
 {
@@ -214,6 +243,10 @@
         if (!taking)
             break;
         inOrder.push_back(&batch);
+        // No thread could be started: the batch just pushed is the only one
+        // waiting, and this thread decodes it.
+        if (work.workers.empty())
+            work.Decode(*work.queue.Pop());
         first = end;
     }
     work.queue.Close();
@@ -222,6 +255,8 @@
     if (stream.Error() != tbarc::kDone)
         return stream.Error();
     for (const Batch* batch : inOrder) {
+        if (batch->thrown)
+            std::rethrow_exception(batch->thrown);
         if (batch->result != tbarc::kDone) {
             detail = batch->detail;
             return batch->result;
